Several window key tests assume that the last frame recorded a usable layout. When a stash or tag button, the file list or the diff view is missing after a click or a selection, they read an absent rectangle, which is undefined behaviour and can take down the whole test program. The History page test also computes a nonsense page size from a list that is too short. These tests should instead stop with a clear failure at the missing or unusable layout, so that a layout regression is easy to locate. What they already check must stay.

The tests in question take rectangles out of the window's layout memory and click or sample pixels inside them. Those rectangles are optional values, because a frame records only what it draws. Some reads are guarded by `ASSERT_TRUE` and some are not, and the unguarded ones dereference an empty `std::optional` if the control is not there. That is undefined behaviour, so instead of one failed check the result can be a crash, or a click at an arbitrary position followed by misleading failures.

The stash and tag test shows the gap most clearly. The first lookup of `drop` is asserted, and then the click arms the confirmation. The button is looked up again because the armed one is wider, but this second result goes straight into `centre(*drop)`. The same happens with `tag`: the first lookup is guarded and the one after arming is not. The second lookup is the more fragile one, since it depends on the armed row still recording its control under the same action.

I could put an `ASSERT_TRUE` after each repeated lookup, but the lookup, check and click sequence occurs five times in this one test, and the missing guards come from writing it out by hand. A small helper, `click_control`, that builds on `control_rect` makes the guard part of the click. It looks the control up afresh on each call, so the wider armed button is handled without a separate variable that has to be reassigned. Its failure text gives the action's number and the stash index, which a bare assertion on an optional does not.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on after a missing button. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. For example, if the armed Drop button of stash 0 is not recorded, the present code dereferences an empty `drop`. With the helper, the assertion reports that there is no control for that action and stash 0, and the test stops before it compares the stash list. When the control is present, the click lands on the same centre as before.

The Tab test has a subtler version of the problem. It asserts `diff_view` and `changes_list` together, clicks in the diff, and only then copies `changes_list`. The click probably leads to a new frame, so the earlier assertion says nothing certain about the rectangle that is read afterwards. Asserting `changes_list` again immediately before the copy closes that gap without moving the read to before the click, which would make the test use older layout.

In the History test the list's presence is checked, but not its size. `page` is the truncated number of rows minus one, in `std::size_t`. If the list had a height of 0, the row count would be 0 and the subtraction would wrap to the largest value of the type, 18446744073709551615 on a 64-bit platform. With exactly one row `page` would be 0, and the page keys would be compared with no movement at all. Splitting out `rows` and requiring at least 2 rejects both cases before the subtraction.

The page size has an upper limit as well. The test presses PageDown twice and then PageUp once, and expects to land one page down. That holds only if two pages fit between the first and the last of the 40 commits, whose indices run from 0 to 39. With 15 whole rows `page` is 14 and two pages reach 28, which is fine. With 21 rows `page` is 20 and two pages would need index 40, so the expectation would no longer describe the keys. Asserting that `2 * page` is at most 39 states this precondition, and the expectations that already hold imply it.

The two pixel tests dereference `diff_view` directly, so each needs an assertion before the copy into `view`. They also sample a box at a row computed from a line index and a row height of 18 pixels. For a long line at index 2, `below` runs from 58 to 68 pixels under the view's top. If the view were shorter than that, the samples would come from whatever lies beneath it. In the wrap test this matters because `added_tint` is true whenever no pixel has the plain panel colour, so a box outside the view could pass for a tinted one.

I therefore require the bottom of `below` and the bottom of `row` to lie within `view.y1` before any pixels are counted. I check only the vertical extent, because that is the coordinate that grows with the line index. At the default window height these early rows should fit comfortably, so the assertions ought to hold as things stand.

None of this needs anything from the application itself. The existing expectations about the stash list, the tag, the pending confirmation and the pixel counts keep their values and their order. The new assertions pin down what those expectations silently rely on: a control that exists at the moment of the click, a list tall enough to page through, and a sampled row that is really inside the view.

@@ -212,8 +212,13 @@
   window.app().set_screen(Screen::History);
   window.frame();
   ASSERT_TRUE(window.memory().history_list);
-  const std::size_t page =
-      static_cast<std::size_t>(window.memory().history_list->height() / HISTORY_ROW_HEIGHT) - 1;
+  const std::size_t rows =
+      static_cast<std::size_t>(window.memory().history_list->height() / HISTORY_ROW_HEIGHT);
+  // With no row the subtraction below would wrap round, and with one the pages would not move.
+  ASSERT_GE(rows, 2u);
+  const std::size_t page = rows - 1;
+  // Two pages down must stay within the 40 commits for one page up to land on the first page.
+  ASSERT_LE(2 * page, 39u);
   press(window, Key::End);
   // The frame lets the list scroll to the last commit, which is why rows are drawn.
   window.frame();
@@ -272,6 +277,8 @@
   real.click(centre(*real.memory().diff_view).x, centre(*real.memory().diff_view).y);
   EXPECT_EQ(real.memory().changes_focus, ChangesFocus::Diff);
   EXPECT_EQ(app.focus(), FocusedInput::None);
+  // Checked again, because the click above can change what the last frame recorded.
+  ASSERT_TRUE(real.memory().changes_list);
   const Rect list = *real.memory().changes_list;
   // A point 4 pixels inside the list's bottom-left corner.
   real.click(list.x0 + 4, list.y1 - 4);
@@ -349,6 +356,15 @@
   return std::nullopt;
 }
 
+// Clicks the control where the last frame drew it. A missing control is a fatal failure of this
+// helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void click_control(WindowDriver& window, BranchesAction action, std::size_t stash = 0) {
+  const auto rect = control_rect(window, action, stash);
+  ASSERT_TRUE(rect) << "no control for action " << static_cast<int>(action) << ", stash "
+                    << stash;
+  window.click(centre(*rect).x, centre(*rect).y);
+}
+
 TEST_F(WindowKeys, StashAndTagRowsPopDropAndDeleteWithTwoClicks) {
   testing::TempRepo repo;
   repo.commit_file("a.txt", "a\n", "start");
@@ -361,31 +377,23 @@
   WindowDriver window(app_of(repo));
   window.key(Key::Character, U'3');
 
-  auto drop = control_rect(window, BranchesAction::Drop, 0);
-  ASSERT_TRUE(drop);
-  window.click(centre(*drop).x, centre(*drop).y);
+  ASSERT_NO_FATAL_FAILURE(click_control(window, BranchesAction::Drop, 0));
   EXPECT_EQ(window.app().pending_confirmation(), PendingConfirmation::drop_stash(0));
   EXPECT_EQ(repo.git({"stash", "list", "--format=%s"}), "On main: second\nOn main: first\n");
-  // Looked up again after arming, because the armed button is laid out wider and its old centre
-  // may miss.
-  drop = control_rect(window, BranchesAction::Drop, 0);  // the armed button is wider
-  window.click(centre(*drop).x, centre(*drop).y);
+  // Each call looks the button up again: the armed one is laid out wider and its old centre may
+  // miss.
+  ASSERT_NO_FATAL_FAILURE(click_control(window, BranchesAction::Drop, 0));
   EXPECT_EQ(repo.git({"stash", "list", "--format=%s"}), "On main: first\n");
 
-  const auto pop = control_rect(window, BranchesAction::Pop, 0);
-  ASSERT_TRUE(pop);
   // Pop acts on the first click, with no confirmation step.
-  window.click(centre(*pop).x, centre(*pop).y);
+  ASSERT_NO_FATAL_FAILURE(click_control(window, BranchesAction::Pop, 0));
   EXPECT_EQ(repo.git({"stash", "list"}), "");
   EXPECT_EQ(repo.read("a.txt"), "first\n");
 
-  auto tag = control_rect(window, BranchesAction::DeleteTag);
-  ASSERT_TRUE(tag);
-  window.click(centre(*tag).x, centre(*tag).y);
+  ASSERT_NO_FATAL_FAILURE(click_control(window, BranchesAction::DeleteTag));
   // The first click on the tag's delete only arms it; the second deletes.
   EXPECT_EQ(repo.git({"tag", "-l"}), "v1\n");
-  tag = control_rect(window, BranchesAction::DeleteTag);
-  window.click(centre(*tag).x, centre(*tag).y);
+  ASSERT_NO_FATAL_FAILURE(click_control(window, BranchesAction::DeleteTag));
   EXPECT_EQ(repo.git({"tag", "-l"}), "");
 }
 
@@ -401,11 +409,14 @@
   std::size_t added = 0;
   while (added < diff->lines.size() && diff->lines[added].text != long_line) ++added;
   ASSERT_LT(added, diff->lines.size());
+  ASSERT_TRUE(window.memory().diff_view);
   const Rect view = *window.memory().diff_view;
   const auto theme = window.state().app().theme();
   // The row under the long line: the next line's, or the long line's own second row.
   const Rect below{view.x0 + 96, view.y0 + 18 * static_cast<double>(added + 1) + 4, view.x0 + 104,
                    view.y0 + 18 * static_cast<double>(added + 1) + 14};
+  // Outside the view the box could lack the panel colour for another reason than the tint.
+  ASSERT_LE(below.y1, view.y1);
   const auto added_tint = [&] {
     // True when no pixel in the box is the plain panel colour, i.e. the box shows the added line's
     // tint.
@@ -444,10 +455,13 @@
   std::size_t line = 0;
   while (line < diff->lines.size() && diff->lines[line].kind != DiffLineKind::Added) ++line;
   ASSERT_LT(line, diff->lines.size());
+  ASSERT_TRUE(window.memory().diff_view);
   const Rect view = *window.memory().diff_view;
   // The added line's row, from just past the gutter to 400 pixels in.
   const Rect row{view.x0 + 108, view.y0 + 18 * static_cast<double>(line), view.x0 + 400,
                  view.y0 + 18 * static_cast<double>(line + 1)};
+  // The markers can only be counted in a row that the view shows whole.
+  ASSERT_LE(row.y1, view.y1);
   const auto theme = window.state().app().theme();
   // Baseline count of pixels in the disabled-text colour; with show_whitespace on, the markers for
   // the tab and trailing spaces are expected to add more than four.
